In the Preferences dialog, OK accepts some object capacities that are far too large. Typing 4294967316 as Max Number of Objects silently stores 20 and closes the dialog, because the number wraps before its range is checked. A number beyond the limit should get the usual "must be from … to …" message, whatever its size, and nothing should be stored.

When the capacity is refused, including when the text is not a number, the Objects page should come forward with the capacity field focused, so the user sees what to correct. The message texts stay as they are.

In `store()`, the capacity goes through `textToInt32`, and the result is then compared with `minObjects` and `maxObjectCapacity`. The declaration of `textToInt32` says that it truncates toward zero and keeps the low 32 bits, so any size wraps modulo 2^32. The comparison therefore tests what is left after wrapping, not the number the user typed. A wrong entry whose low 32 bits fall between 1 and 10000 passes as if it were correct.

Take 4294967316, which is 2^32 + 20. Under the present lines `value` is 20, the range check passes, and if the log URI is accepted too, 20 goes into `m_prefs.maxObjects` and `m_prefs.maxObjectsCopy` and the dialog accepts. The user asked for four billion objects, got twenty and was told nothing. Negative input has the same hole: -4294967276 also wraps to 20. A plain 20000 is refused today only because it is small enough not to wrap.

`numberconversion.h` already offers what I need. `readDecimalValue` does the same reading to 64 bits and returns a `DecimalValue` with a `fits` flag, which says whether the truncated number lies within 64 bits. I need both parts. 4294967316 fits, and its `value` is over the limit, so the comparison refuses it. 18446744073709551636, which is 2^64 + 20, has 20 as its low 64 bits, and only `fits` being false reveals it. A small `isCapacity` helper puts the flag and the two bounds together.

I considered changing `textToInt32` itself to refuse large numbers, but its wrapping is documented behaviour and other entry fields probably rely on it. Limiting the length of the field is no better, because the reader accepts exponents and fractions, so a character count says little about size. Checking the wider value here keeps the correction in the place that knows the limits.

The second weakness is in the same check. When the text is not a number, `textToInt32` throws before `setCurrentWidget(objectsPage)` is reached, and `guarded` hands the text to the error display. If the user presses OK from the Print Log page, the message is about a field on the other page, and that page stays hidden. The out-of-range branch does bring `objectsPage` forward, but unlike the URI branch it does not focus its field. I want the refusals to behave alike, so a `bringForward` helper selects the page and focuses the field, and the URI branch uses it too, with the same two calls in the same order as now.

For text that is not a number I keep the existing error route. `readDecimalValue` returns nothing, the page comes forward, and then `textToInt32` throws the same `PaginetteError` as before, so the wording and the way it is shown do not change. For a real number, `textToInt32` still supplies the 32-bit `value` for the record. That is safe because `value` is used only once `isCapacity` has accepted the number as typed, and a number from 1 to 10000 loses nothing in 32 bits.

Truncation toward zero stays. 10000.5 is still taken as 10000, and 0.5 still becomes 0 and is refused. The order of the checks stays as well: the capacity is judged before the URI, and the record is written only after both pass. The opening comment needs to mention the focus and the check on the number as typed, and the comments in `store()` have to describe the two kinds of refusal correctly.

A test should type 4294967316, -4294967276 and 18446744073709551636 in turn, press OK, and expect the range message, an unchanged record and a dialog that is not accepted. The bounds 1 and 10000 should still be accepted, and 0 and 10001 refused. Another case should start on the Print Log page with letters in the capacity field and expect `objectsPage` to be current after OK, with the same error text posted. The focus is best checked through the dialog's focus widget, since an offscreen window may not be active.

@@ -2,8 +2,9 @@
  * A tabbed modal Preferences dialog with one page of coordinate-placed controls for the object
  * capacity, one laid-out page for the shared print log URI, and Cancel and OK below. Each
  * non-spontaneous show refills both fields from the capacity in force and the stored log setting.
- * OK checks both fields and stops at the first refusal with its page brought forward. Once both
- * pass, it writes the capacity to the record and the preferences file and stores the log URI;
+ * OK checks both fields and stops at the first refusal with its page brought forward and its field
+ * focused. The capacity is checked as typed, before it is narrowed to the record's 32 bits. Once
+ * both pass, it writes the capacity to the record and the preferences file and stores the log URI;
  * Cancel rejects without writing.
  */
 #include "dialogs/preferencesdialog.h"
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // The page of the capacity: the group and its labels where they always stood.
 constexpr QSize objectsPageSize{177, 121};
@@ -47,6 +50,20 @@
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(75, 25);
     return button;
+}
+
+// Whether `number`, as it was typed, is a capacity the program can start with. One too large for
+// 64 bits has wrapped, so its value alone does not tell.
+bool isCapacity(const DecimalValue &number)
+{
+    return number.fits && number.value >= minObjects && number.value <= maxObjectCapacity;
+}
+
+// Shows the page of a refused field and puts the cursor in the field.
+void bringForward(QTabWidget *pages, QWidget *page, QWidget *field)
+{
+    pages->setCurrentWidget(page);
+    field->setFocus();
 }
 } // namespace
 
@@ -133,13 +150,20 @@
 
 void PreferencesDialog::store()
 {
-    // A text that is not a number is reported; the dialog then stays open.
+    // A text that is not a number is reported by the error display; the dialog then stays open.
     guarded([this] {
-        const std::int32_t value = textToInt32(maxObjectsEdit->text());
+        const QString typed = maxObjectsEdit->text();
+        const std::optional<DecimalValue> number = readDecimalValue(typed);
+        // Brought forward before the throw below, which abandons the rest of this handler.
+        if (!number)
+            bringForward(pages, objectsPage, maxObjectsEdit);
+        // Throws for a text that is not a number. A large number wraps here, so the range is
+        // checked on `number`, and `value` is used only once that check has passed.
+        const std::int32_t value = textToInt32(typed);
         // A number outside minObjects to maxObjectCapacity, such as 0, is refused and the Objects
         // page is brought forward so that the field named in the message is visible.
-        if (value < minObjects || value > maxObjectCapacity) {
-            pages->setCurrentWidget(objectsPage);
+        if (!number || !isCapacity(*number)) {
+            bringForward(pages, objectsPage, maxObjectsEdit);
             m_feedback.tell(QStringLiteral("Max Number of Objects must be from %1 to %2")
                                 .arg(minObjects)
                                 .arg(maxObjectCapacity),
@@ -152,8 +176,7 @@
         // The URI is checked before anything is written, so a refusal leaves both the preferences
         // file and the stored setting unchanged.
         if (!refusal.isEmpty()) {
-            pages->setCurrentWidget(printLogPage);
-            sharedLogEdit->setFocus();
+            bringForward(pages, printLogPage, sharedLogEdit);
             m_feedback.tell(refusal, caption);
             return;
         }
